The scripted mouse lets a test choose which buttons to press or click, but the checks here exercise just the left button. A mix-up of right and middle, or a click that ignores its button argument, would go unnoticed. Please cover right, middle and left with right for presses, and right and middle for clicks, including where each click lands, so interaction tests can rely on them.

The click test expects `MouseButtons{.left = true}`, then no held button after 5 ms, and a script end of 10.0. That covers the default button only. Both `press` and `click` take an `int32_t buttons` argument that defaults to 1, and the platform interface defines its bits as 1 left, 2 right and 4 middle. If `click` dropped its third argument, or if bits 2 and 4 were swapped on the way to a `MouseReading`, the present expectations would still hold.

I want one case for `press` and one for `click`, because they can fail separately: `press` has to keep the mask, and `click` has to pass it on together with a position. Extending the existing click case would blur what it pins down, namely the 5 ms hold of a default click. I compare against `MouseButtons` with named fields rather than calling `mouseButtonsFromBits` in the expectation. The platform probably uses that function itself, so a swapped bit there would otherwise cancel out.

For `press`, the script holds mask 2, then 4, then 1 | 2, each for 10 ms, with a release before the next press. The release matters, since I do not want the test to decide whether a second `press` replaces the held buttons or adds to them. With mask 2 the first reading must be right only; 10 ms later the release and the next press are both due, so the reading must be middle only. After another 10 ms left and right are held together, and after the last 10 ms nothing is held. The combined value needs parentheses inside `EXPECT_EQ`, because the preprocessor would take the comma between the two fields as an argument separator.

For `click`, two chained calls show both the button and the position. `click(100, 200, 2)` must read as x 100, y 200 with right held. After 5 ms no button is held, while x is still 100. After another 5 ms the second call, `click(30, 40, 4)`, is due and must read as x 30, y 40 with middle held. An implementation that ignored the argument would report left in both places, which the present default-button expectation accepts and the new ones reject. Each click takes 10 ms of script time, so the script end must be 20.0, which also shows that the second click starts after the first one has finished.

The virtual clock needs some care, because every poll moves it by 10 us. I sleep whole hold times between readings, so the few polls only push the clock slightly past each due time and never near the next one. Storing a `MouseReading` where several fields are compared keeps those expectations on a single poll. The platform needs no change for this, since the button argument already exists.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(anyHeld(p.readMouse().buttons));
   p.sleepMs(10);
   EXPECT_EQ(p.readMouse().buttons, MouseButtons{.left = true});
+  p.sleepMs(10);
+  EXPECT_FALSE(anyHeld(p.readMouse().buttons));
+}
+
+// The argument of press is a set of bits: 1 left, 2 right, 4 middle. Each hold lasts 10 ms and is
+// released before the next press, so every reading shows one press alone.
+TEST(HeadlessPlatform, PressTakesTheButtonsAsBits) {
+  HeadlessPlatform p;
+  p.press(2).wait(10).release().press(4).wait(10).release().press(1 | 2).wait(10).release();
+  EXPECT_EQ(p.readMouse().buttons, MouseButtons{.right = true});
+  p.sleepMs(10);
+  EXPECT_EQ(p.readMouse().buttons, MouseButtons{.middle = true});
+  p.sleepMs(10);
+  EXPECT_EQ(p.readMouse().buttons, (MouseButtons{.left = true, .right = true}));
   p.sleepMs(10);
   EXPECT_FALSE(anyHeld(p.readMouse().buttons));
 }
@@ -153,4 +167,25 @@
   EXPECT_DOUBLE_EQ(p.scriptEndMs(), 10.0);
 }
 
+// Two clicks in a row take 10 ms each. Each one holds its own button at its own position, and the
+// pointer stays there after the release.
+TEST(HeadlessPlatform, ClickUsesTheGivenButtonAtTheGivenPosition) {
+  HeadlessPlatform p;
+  p.click(100, 200, 2).click(30, 40, 4);
+  const MouseReading first = p.readMouse();
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 200);
+  EXPECT_EQ(first.buttons, MouseButtons{.right = true});
+  p.sleepMs(5);
+  const MouseReading between = p.readMouse();
+  EXPECT_EQ(between.x, 100);
+  EXPECT_FALSE(anyHeld(between.buttons));
+  p.sleepMs(5);
+  const MouseReading second = p.readMouse();
+  EXPECT_EQ(second.x, 30);
+  EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(second.buttons, MouseButtons{.middle = true});
+  EXPECT_DOUBLE_EQ(p.scriptEndMs(), 20.0);
+}
+
 }  // namespace
